When a scene is set up incompletely, the scene root reports it late and vaguely. A missing camera gives one message that lists all three names, and a missing MaterialManager is noticed only after the level is built and the cameras are placed. A missing MenuManager, or an empty sky or fog list, gets no message of its own from the root.

We want one assertion that names everything the scene lacks among these, before a menu is presented or a level is begun, so that whoever builds a scene can repair it in one go. Complete scenes must behave as before.

The scene root depends on things that only the scene can provide: startCamera, gameCamera and winCamera, a MaterialManager with sky and fog entries, and, when the game starts itself, a MenuManager. Today Play checks the cameras in one place and the MaterialManager in another, SetCameraPriorities repeats the camera check, and Start calls InitializeMenus on whatever MenuManager::Instance() returns. That accessor returns nullptr when no manager is registered, so this last case is a plain null dereference without any explanation.

The first problem is timing. Play resets retired_, begins a new life on level_ and builds a SessionController before it looks at a single camera. The MaterialManager check comes later still, after the cameras have their targets and CutAll has run. If GH_ASSERT throws, which I have not confirmed, a failed check leaves session_ set and level_ alive for a level that is only half prepared, and a level that was being replaced has already lost its guards.

The second problem is the wording. The camera assertion joins three conditions with && and reports them with one fixed text, "Main: the scene sets no startCamera, gameCamera or winCamera". A scene that lacks only winCamera gets exactly the same message as a scene that lacks all three. The reader then has to inspect every field, and after the repair the next run may stop at the MaterialManager check instead.

I want to gather the gaps first and assert once. A small file-local class, SceneGaps, collects the names of whatever is absent, and AssertNone turns them into a single message. Splitting the camera check into three separate assertions would be shorter, but it would still reveal only one problem per run, and a new scene is likely to lack several things at once.

The needs fall into two groups, because the callers do not all need the same things. NeedCameras covers the three cameras, and SetCameraPriorities uses it alone, since it touches nothing else. NeedLevel adds the MaterialManager and its two lists, and Play uses it. Start asks for the MenuManager as well, and then for everything in NeedLevel, because it goes on to call Play itself.

Awake looks like a natural place for such a check, but it is too early. A component added to an active object may well be awake before its scene fields are assigned, and a MaterialManager elsewhere in the scene may register itself later than this root does. Start runs at the beginning of the first frame, when the scene should stand complete, and Play is the entry point for code that drives the start by hand. These two are the right moments.

In Play the check has to be the very first statement, ahead of retired_.reset(). A refused Play then leaves retired_, level_ and session_ as they were. In Start it goes before InitializeMenus, so an incomplete scene never shows a main menu whose level cannot be built. The early return for autoStart stays in front of it, so a root that only starts the services and waits is not asked for cameras or menus there.

The two lists belong in the check because Play reads them through GetSkybox and GetFogColor, and MaterialManager's own header states that every list needs at least one entry. I do not include nailPaintColors, because Play does not read it. When there is no MaterialManager at all, I name only the manager, since listing its fields too would be noise.

I deliberately leave cameraTargetTransform and winCameraTarget out. VirtualCamera accepts a null target and then keeps its own position or rotation, so a scene may legitimately use a fixed shot. Demanding targets would reject scenes that work now. The assertion about the brush also stays where it is: it concerns what the new SessionController produced and cannot be answered before that controller exists.

As an example, take a scene where gameCamera is null, fogColors is empty and the rest is present. At present Play builds the session and, if nothing stops it earlier, fails with the text that lists all three cameras and says nothing about the fog. With the new check it stops before building anything, and the message is "Main: the scene has no gameCamera, MaterialManager.fogColors". If only the MaterialManager is absent, the text remains "Main: the scene has no MaterialManager", but it arrives before the level is begun instead of after the cameras are placed.

For a scene with no MenuManager and autoStart true, Start today goes straight into a call through a null pointer. Afterwards it asserts with "Main: the scene has no MenuManager", followed by any other gaps in the same sentence. A complete scene collects no names, so AssertNone returns before it builds any text. That matters a little for SetCameraPriorities, which runs on state changes during play and should not allocate a message that nobody needs.

Once Play has checked everything up front, its later camera assertion and its MaterialManager assertion repeat the same conditions, so both can go. SetCameraPriorities keeps a check of its own, because it is reached from the STATE_CHANGED handler and not only through Play. The message passes to GH_ASSERT as a C string, the form that the engine already uses for MissingSystem, and the string behind it lives until the assertion has been handled. An assertion handler that kept the bare pointer for later would be a problem, but that seems unlikely.

Tests should pin down the message for one missing camera, for two gaps at once and in their order, and for an empty sky list under a manager that exists. If a failed assertion can be caught in a test, one more case should call Play with a gap while a level is running, and check that sessionSerial() and sessionController() are unchanged. A root with autoStart false and no cameras should still get through Start silently. Any existing test that compares the full old camera text would need the new wording, so I should check for that first.

@@ -1,4 +1,7 @@
 #include "game/session/Main.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/camera/CameraSystem.h"
@@ -22,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// What the scene leaves out of the things this root works with, gathered by name so that one
+// assertion tells all of it and the scene can be mended in one go.
+class SceneGaps {
+ public:
+  // Notes `name` as left out unless it is `present`.
+  void Need(bool present, std::string_view name) {
+    if (present) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Asserts that nothing was left out; the message lists the names in the order they were
+  // asked for.
+  void AssertNone() const {
+    if (names_.empty()) return;  // quiet: the scene has everything
+    const std::string message = "Main: the scene has no " + names_;
+    GH_ASSERT(false, message.c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
+// The three shots that the level's state switches between. Their targets are not asked for: a
+// camera without one is a fixed shot.
+void NeedCameras(const Main& root, SceneGaps& gaps) {
+  gaps.Need(root.startCamera != nullptr, "startCamera");
+  gaps.Need(root.gameCamera != nullptr, "gameCamera");
+  gaps.Need(root.winCamera != nullptr, "winCamera");
+}
+
+// Everything that Play takes from the scene: the cameras, and the sky and fog of the level.
+void NeedLevel(const Main& root, SceneGaps& gaps) {
+  NeedCameras(root, gaps);
+  const MaterialManager* look = MaterialManager::Instance();
+  gaps.Need(look != nullptr, "MaterialManager");
+  if (look == nullptr) return;  // its lists are missing with it: the one name is enough
+  gaps.Need(!look->skyboxMaterials.empty(), "MaterialManager.skyboxMaterials");
+  gaps.Need(!look->fogColors.empty(), "MaterialManager.fogColors");
+}
+
+}  // namespace
+
 Main::Main() = default;
 Main::~Main() = default;
 
@@ -48,14 +96,26 @@
 
 void Main::Start() {
   if (!autoStart) return;  // quiet: the test starts play itself
+  MenuManager* menus = MenuManager::Instance();
+  // Asked for together with what Play needs, and before anything is shown: a scene that
+  // cannot build its first level presents no menu either.
+  SceneGaps gaps;
+  gaps.Need(menus != nullptr, "MenuManager");
+  NeedLevel(*this, gaps);
+  gaps.AssertNone();
   // The main menu is on screen before the first level exists.
-  MenuManager* menus = MenuManager::Instance();
   menus->InitializeMenus();
   menus->Present<MainMenu>();
   Play();
 }
 
 void Main::Play() {
+  // First of all, while nothing has changed yet: an incomplete scene begins no level, and one
+  // that is being played keeps its pipeline and its serial.
+  SceneGaps gaps;
+  NeedLevel(*this, gaps);
+  gaps.AssertNone();
+
   retired_.reset();
   // The new serial counts from here while a pipeline still stands (it is replaced once the new
   // one is built), and from the new pipeline's arrival when there was none.
@@ -64,8 +124,6 @@
   session_ = std::make_unique<SessionController>(*gameData);
   if (!replacing) level_.Begin();
 
-  GH_ASSERT(startCamera != nullptr && gameCamera != nullptr && winCamera != nullptr,
-            "Main: the scene sets no startCamera, gameCamera or winCamera");
   GH_ASSERT(gameData->sessionData != nullptr && gameData->sessionData->player != nullptr,
             "Main: the new level has no brush");
   gameCamera->SetFollow(cameraTargetTransform);
@@ -83,8 +141,7 @@
     cameras->CutAll();
 
   const int level = gameData->playerData->Level;
-  MaterialManager* look = MaterialManager::Instance();
-  GH_ASSERT(look != nullptr, "Main: the scene has no MaterialManager");
+  MaterialManager* look = MaterialManager::Instance();  // there: checked at the top
   engine::RenderSettings::SetSkybox(look->GetSkybox(level));
   engine::RenderSettings::SetFogColor(look->GetFogColor(level));
 }
@@ -102,8 +159,10 @@
 }
 
 void Main::SetCameraPriorities(int start, int game, int win) {
-  GH_ASSERT(startCamera != nullptr && gameCamera != nullptr && winCamera != nullptr,
-            "Main: the scene sets no startCamera, gameCamera or winCamera");
+  // A state change can come without a Play of this root, so the cameras are checked here too.
+  SceneGaps gaps;
+  NeedCameras(*this, gaps);
+  gaps.AssertNone();
   startCamera->SetPriority(start);
   gameCamera->SetPriority(game);
   winCamera->SetPriority(win);
